The check that outdated results turn grey keeps its own list of edits, tied to the shared edit cases by name. A misspelt name gives an invalid index, and an edit missing from that list goes unnoticed. Make every edit case state what it does to results already computed, and have the check follow that, including for evaluating again. The marks are also tested with just one evaluated component and one edit at a time. Cover two evaluated components where one is edited, and several edits undone one by one, so that a mark on the wrong component or one lifted too early is caught.

The stale-results data slot holds a table of eleven pairs, each with an edit's name and a bool, and it searches Edit_Cases for a case with the same name. The edits themselves live in the other table. So the knowledge about one edit is split over two places that are joined only by the spelling of a string literal.

The join fails badly. The local variable which starts at -1 and keeps that value when no name matches. The row is added all the same, and the test then uses Edit_Cases()[static_cast<std::size_t>(which)]. If someone renames "angle code" to "angle" in the case table alone, the row "angle code" carries -1, the cast turns it into the largest std::size_t, and the vector is read far past its end. That is undefined behaviour where a clear failure is wanted.

The opposite mistake is quieter. A new edit added to Edit_Cases gets its undo and redo check automatically, because that data slot walks the whole table, but nothing asks whether the edit should grey the results. Five of the sixteen present cases are missing from the second list: adding a component, the two removals, importing and evaluating. Nothing there says whether they were left out on purpose.

I want the expectation to sit in the case itself. Edit_Case gets a member of a small enum, Effect, placed between undo_text and the function. The position matters. With the effect as a last member, a case without it would still compile and would silently get the first value. Where it stands now, leaving it out puts a lambda where an Effect is expected, and the compiler refuses that. A new case therefore cannot be written without an answer.

A plain bool is not enough, because some edits have no sensible answer in this test. Adding, importing or removing a component can change which component the panel shows, and the comparison with the mean text read before the edit then means nothing. So the enum has three values: Outdates, Keeps and Other_Component. The data slot skips the last one, and the reason for the omission is written beside the value. I considered a std::optional<bool>, but an empty optional does not explain itself at the place where the case is written.

The data slot becomes one loop over Edit_Cases. For "name typed" it produces index 3 and false, the same pair the search produces today. For "evaluate", which has no row today, it produces index 12 and false. The other rows keep their names and flags, and only their order changes to that of the case table. There is no search any more, so there is no -1 either.

The new "evaluate" row is safe to expect. The test evaluates the component first, so the edit evaluates the same inputs again: the panel and the grid must stay unmarked and the mean text must stay equal. The existing rows for a typed name and a tick already end with an evaluation of a component whose results are current, and they require it to be unmarked afterwards.

The second gap is about whose results are marked. The existing test evaluates only the component on show and looks only at that one. A window that kept a single stale flag for the whole project would pass it. Is_Stale takes a component, so the program makes a promise per component, and a test should hold it to that.

For this I evaluate B and then A, so both have current results, and change the pump setting of A. A must be stale and B must not be. Showing B must show no mark in the panel or the grid and must bring back the mean text read when B was evaluated, and showing A again must bring the mark back. With a single shared flag, B's panel would be marked as soon as it is shown, and the test would fail there. Evaluating A at the end clears its mark and leaves B current.

I pick the pump setting for that edit and not a typed reading. Typing a reading works through the cell editor, and changing the row with an editor possibly still open would test a second thing at the same time. The pump choice is stored at once through Choose, and the case table already declares that it outdates the results.

The third gap concerns several edits. In the existing test one undo always returns to the evaluated inputs, so a window that lifted the mark on any undo would pass. I make three edits after an evaluation: the pump setting, the depth input mode and a typed name. Together with the evaluation the undo stack then holds 4 steps, because the two typed characters of the name merge into one.

Undoing them goes backwards. The first undo takes back the name, which is no input, so the mark stays. The second takes back the depth mode, but the pump setting still differs, so the mark stays again. The test compares the redo text at this point, so it is certain which step was undone. Only the third undo restores the evaluated inputs, and panel and grid must then be clean. Redoing the pump step alone must bring the mark back, redoing the other two must not lift it, and a new evaluation must.

The fixture gains two short helpers. Show_Row selects a row in the list and lets pending events run, so the panel and grid are settled before they are read. Component_Stale asks the window about the component at a given position, which also works for one that is not on show. I also use it in the existing stale test, so the window's own answer is compared with the tooltips for every row there.

I leave two cases open on purpose. I make no claim about a component that was never evaluated, and none about undoing an evaluation itself, because what the window should show there has to be checked in its freshness code first. The existing checks all stay as they are, and the comment above Edit_Case has to change, since the name is no longer a lookup key and only labels the row.

@@ -82,6 +82,15 @@
     // and one cell of the first row for the grid below.
     bool Panel_Stale() const { return Form->ui->Strength_Avg->toolTip() == TMain_Form::Stale_Tip; }
     bool Grid_Stale() const { return Grid()->item(0, 25)->toolTip() == TMain_Form::Stale_Tip; }
+    // The window's own answer for one component, which need not be the one on show.
+    bool Component_Stale(int position) const {
+        return Form->Is_Stale(*Form->Project().Get_Component(position));
+    }
+    // Puts the component of the given list row on show and lets the panel and the grid settle.
+    void Show_Row(int row) {
+        Form->ui->Component_List->Select_Row(row);
+        QCoreApplication::processEvents();
+    }
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
     // the signal is sent by hand after the index is set.
     void Choose(QComboBox* list, int index) {
@@ -96,12 +105,21 @@
     }
 };
 
+// What an edit means for the results already computed for the component on show.
+enum class Effect {
+    Outdates,        // an input of the evaluation changes, so the results are marked
+    Keeps,           // no input changes, so the results stay current
+    Other_Component, // components come or go, and another one may be on show afterwards; the
+                     // stale-results test leaves these edits out
+};
+
 // One edit as a user would make it. The edit has to change the saved bytes and leave exactly one
-// undo step, whose name in the menu is undo_text; name labels the test row and is also the key by
-// which the stale-results test finds the edit.
+// undo step, whose name in the menu is undo_text; name labels the test row. The effect stands
+// before the function, so that a case written without it does not compile.
 struct Edit_Case {
     const char* name;
     const char* undo_text;
+    Effect effect;
     std::function<void(Daily_Fixture&)> edit;
 };
 
@@ -109,43 +127,47 @@
     // Built once and kept for the whole run, so the references handed out stay valid and an index
     // chosen by a _data slot means the same edit in the test itself.
     static const std::vector<Edit_Case> cases{
-        {"reading", "输入回弹值",
+        {"reading", "输入回弹值", Effect::Outdates,
          [](Daily_Fixture& f) {
              // Two digits complete a reading, so no Return is needed to store it.
              f.Edit_Cell(0, 1);
              f.Type(QStringLiteral("35"));
          }},
-        {"angle code", "修改弹击角度",
+        {"angle code", "修改弹击角度", Effect::Outdates,
          [](Daily_Fixture& f) { f.Choose_Code(f.Form->Angle_Selector, 18, 2); }},
-        {"depth code", "修改碳化深度", [](Daily_Fixture& f) { f.Choose_Code(f.Form->Deep_Selector, 17, 4); }},
-        {"name typed", "修改构件名称",
+        {"depth code", "修改碳化深度", Effect::Outdates,
+         [](Daily_Fixture& f) { f.Choose_Code(f.Form->Deep_Selector, 17, 4); }},
+        {"name typed", "修改构件名称", Effect::Keeps,
          [](Daily_Fixture& f) { QTest::keyClicks(f.Form->ui->Component_Name, QStringLiteral("XY")); }},
-        {"core factor", "修改芯样强度修正",
+        {"core factor", "修改芯样强度修正", Effect::Outdates,
          [](Daily_Fixture& f) {
              // Unlike a reading, the factor is stored only when the entry is finished, hence the
              // Return.
              QTest::keyClicks(f.Form->ui->Core_Strength_Corr, QStringLiteral("5"));
              QTest::keyClick(f.Form->ui->Core_Strength_Corr, Qt::Key_Return);
          }},
-        {"pump", "修改泵送", [](Daily_Fixture& f) { f.Choose(f.Form->ui->Pump_Tag, 1); }},
-        {"depth mode", "修改碳化深度输入方式",
+        {"pump", "修改泵送", Effect::Outdates,
+         [](Daily_Fixture& f) { f.Choose(f.Form->ui->Pump_Tag, 1); }},
+        {"depth mode", "修改碳化深度输入方式", Effect::Outdates,
          [](Daily_Fixture& f) { f.Choose(f.Form->ui->Depth_Input_Style_Cb, 1); }},
-        {"curve", "修改测强曲线", [](Daily_Fixture& f) { f.Choose(f.Form->ui->Strength_Curve_Cb, 1); }},
-        {"tick", "勾选构件",
+        {"curve", "修改测强曲线", Effect::Outdates,
+         [](Daily_Fixture& f) { f.Choose(f.Form->ui->Strength_Curve_Cb, 1); }},
+        {"tick", "勾选构件", Effect::Keeps,
          [](Daily_Fixture& f) {
              // Row 1 is not the component on show, so the tick has to reach the project through
              // the list row and not through the current component.
              f.Form->ui->Component_List->Set_Check_State(1, Qt::Checked);
          }},
-        {"add component", "新增构件", [](Daily_Fixture& f) { f.Form->ui->Create_Component_Act->trigger(); }},
-        {"remove component", "移除构件",
+        {"add component", "新增构件", Effect::Other_Component,
+         [](Daily_Fixture& f) { f.Form->ui->Create_Component_Act->trigger(); }},
+        {"remove component", "移除构件", Effect::Other_Component,
          [](Daily_Fixture& f) {
              // The answer is queued before the command, because the question is asked and answered
              // while trigger() is still running.
              f.Prompts.Answers << Answer::Yes;
              f.Form->ui->Remove_Component_Act->trigger();
          }},
-        {"remove last component", "移除构件",
+        {"remove last component", "移除构件", Effect::Other_Component,
          [](Daily_Fixture& f) {
              // With the last row removed there is no row behind it to move up, unlike the case
              // above, where B follows A.
@@ -153,14 +175,16 @@
              f.Prompts.Answers << Answer::Yes;
              f.Form->ui->Remove_Component_Act->trigger();
          }},
-        {"evaluate", "计算构件", [](Daily_Fixture& f) { f.Form->ui->Caculate_Act->trigger(); }},
-        {"add area", "新增测区", [](Daily_Fixture& f) { f.Form->ui->Create_Area_Act->trigger(); }},
-        {"remove area", "移除测区",
+        {"evaluate", "计算构件", Effect::Keeps,
+         [](Daily_Fixture& f) { f.Form->ui->Caculate_Act->trigger(); }},
+        {"add area", "新增测区", Effect::Outdates,
+         [](Daily_Fixture& f) { f.Form->ui->Create_Area_Act->trigger(); }},
+        {"remove area", "移除测区", Effect::Outdates,
          [](Daily_Fixture& f) {
              f.Grid()->setCurrentCell(1, 1);
              f.Form->ui->Remove_Area_Act->trigger();
          }},
-        {"import", "导入构件",
+        {"import", "导入构件", Effect::Other_Component,
          [](Daily_Fixture& f) {
              f.Prompts.Open_Names << QStringList{QStringLiteral(QX580_FIXTURES_DIR "/two_areas.cmp")};
              f.Form->ui->Import_Data_From_Dev_Act->trigger();
@@ -189,6 +213,8 @@
     void recent_projects_across_a_restart();
     void stale_results_turn_grey_and_back_data();
     void stale_results_turn_grey_and_back();
+    void stale_marks_belong_to_their_component();
+    void stale_until_the_last_changed_input_is_undone();
     void stale_batch_figures();
     void the_guide_opens_inside_with_its_pictures();
 };
@@ -497,20 +523,12 @@
 void Test_Daily_Use::stale_results_turn_grey_and_back_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("stale");
-    // A new name or a tick does not enter into the strength, so these two must leave the results
-    // as they are.
-    const std::pair<const char*, bool> rows[] = {
-        {"reading", true},     {"angle code", true},  {"depth code", true}, {"core factor", true},
-        {"pump", true},        {"depth mode", true},  {"curve", true},      {"add area", true},
-        {"remove area", true}, {"name typed", false}, {"tick", false}};
-    for (const auto& [name, stale] : rows) {
-        // The names have to match those in Edit_Cases to the letter; -1 stands for not found and
-        // is no valid index.
-        int which = -1;
-        for (std::size_t i = 0; i < Edit_Cases().size(); ++i)
-            if (std::string(Edit_Cases()[i].name) == name)
-                which = static_cast<int>(i);
-        QTest::newRow(name) << which << stale;
+    // Each case says itself what it does to the results. Where another component may be on show
+    // after the edit, the panel cannot be compared with what it showed before.
+    for (std::size_t i = 0; i < Edit_Cases().size(); ++i) {
+        const Edit_Case& edit = Edit_Cases()[i];
+        if (edit.effect != Effect::Other_Component)
+            QTest::newRow(edit.name) << static_cast<int>(i) << (edit.effect == Effect::Outdates);
     }
 }
 
@@ -527,6 +545,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.Panel_Stale(), stale);
     QCOMPARE(f.Grid_Stale(), stale);
+    QCOMPARE(f.Component_Stale(0), stale);
     QCOMPARE(f.Form->ui->Strength_E->toolTip() == TMain_Form::Stale_Tip, stale);
     // Compared with the expected flag both ways, so the grey must also be absent after an edit
     // that changes no input.
@@ -545,6 +564,79 @@
     QVERIFY(!f.Grid_Stale());
     // The styling has to be gone too, not just the tooltip that Panel_Stale looks at.
     QCOMPARE(f.Form->ui->Strength_Avg->styleSheet(), QString());
+}
+
+void Test_Daily_Use::stale_marks_belong_to_their_component() {
+    Daily_Fixture f;
+    // Both components are evaluated, B first, so that A is on show again for the edit.
+    f.Show_Row(1);
+    QCOMPARE(f.Form->Cur_Component_Position(), 1);
+    f.Form->Caculate_ActExecute();
+    const QString mean_of_b = f.Form->ui->Strength_Avg->text();
+    f.Show_Row(0);
+    QCOMPARE(f.Form->Cur_Component_Position(), 0);
+    f.Form->Caculate_ActExecute();
+    QVERIFY2(f.Prompts.Shown.isEmpty(), qPrintable(f.Prompts.Shown.join('|')));
+    QVERIFY(!f.Component_Stale(0));
+    QVERIFY(!f.Component_Stale(1));
+
+    // The pump setting is stored at once and leaves no cell editor open while the rows change.
+    f.Choose(f.Form->ui->Pump_Tag, 1);
+    QVERIFY(f.Panel_Stale());
+    QVERIFY(f.Component_Stale(0));
+    QVERIFY(!f.Component_Stale(1));
+
+    // The same fields now show B, whose inputs nobody touched.
+    f.Show_Row(1);
+    QCOMPARE(f.Form->ui->Component_Name->text(), QStringLiteral("B"));
+    QVERIFY(!f.Panel_Stale());
+    QVERIFY(!f.Grid_Stale());
+    QCOMPARE(f.Form->ui->Strength_Avg->text(), mean_of_b);
+
+    // Looking at another component does not make the results of A current.
+    f.Show_Row(0);
+    QCOMPARE(f.Form->ui->Component_Name->text(), QStringLiteral("A"));
+    QVERIFY(f.Panel_Stale());
+    QVERIFY(f.Grid_Stale());
+    f.Form->Caculate_ActExecute();
+    QVERIFY(!f.Panel_Stale());
+    QVERIFY(!f.Component_Stale(0));
+    QVERIFY(!f.Component_Stale(1));
+}
+
+void Test_Daily_Use::stale_until_the_last_changed_input_is_undone() {
+    Daily_Fixture f;
+    f.Form->Caculate_ActExecute();
+    // Two inputs and then a name, which is none.
+    f.Choose(f.Form->ui->Pump_Tag, 1);
+    f.Choose(f.Form->ui->Depth_Input_Style_Cb, 1);
+    QTest::keyClicks(f.Form->ui->Component_Name, QStringLiteral("XY"));
+    // The evaluation and the three edits.
+    QCOMPARE(f.Form->Undo_Stack->count(), 4);
+    QVERIFY(f.Panel_Stale());
+
+    // The name goes first, and both inputs still differ.
+    f.Form->Undo_Act->trigger();
+    QVERIFY(f.Panel_Stale());
+    // The depth mode is back, but the pump setting is not.
+    f.Form->Undo_Act->trigger();
+    QCOMPARE(Without_Mnemonic(f.Form->Redo_Act->text()), QStringLiteral("重做 修改碳化深度输入方式"));
+    QVERIFY(f.Panel_Stale());
+    QVERIFY(f.Grid_Stale());
+    // Only now are the inputs those of the evaluation again.
+    f.Form->Undo_Act->trigger();
+    QVERIFY(!f.Panel_Stale());
+    QVERIFY(!f.Grid_Stale());
+
+    // One input redone is enough for the mark, and the steps after it do not lift it.
+    f.Form->Redo_Act->trigger();
+    QVERIFY(f.Panel_Stale());
+    f.Form->Redo_Act->trigger();
+    f.Form->Redo_Act->trigger();
+    QVERIFY(f.Panel_Stale());
+    f.Form->Caculate_ActExecute();
+    QVERIFY(!f.Panel_Stale());
+    QVERIFY(!f.Grid_Stale());
 }
 
 void Test_Daily_Use::stale_batch_figures() {
